The code-page tests leave gaps around buffer sizes. No successful conversion in them writes into a buffer of exactly the size that a query reported, although that is the usual way to call these functions. A buffer that lacks room for only the terminator is also untested, and the error check for the too-small narrow buffer could pass on a code left by the call before it. Please cover exact and one-short buffers in both directions, explicit source lengths, both names of the UTF-8 code page, and strict conversion of valid and invalid text, so that an off-by-one there is caught.

The Windows conversion calls are normally used in pairs: the first call passes a target size of 0 and learns how many elements are needed, and the second writes into a buffer of exactly that size. The present tests check the two halves separately. The size query is checked with a null target, and the way back to UTF-8 in the round trip writes into `back`, which has 32 elements and is therefore generous. A conversion that reported the right size but wanted one spare element when writing would satisfy those checks and still fail in ordinary use.

The failure side has a similar hole. `"abc"` with a source length of -1 needs four elements, yet the buffers tried are `small` and `tiny`, both with two. If the size comparison ignored the terminator, it would compare 3 with 2 and still refuse, so the present checks would pass. With a target of three elements the same faulty comparison would see 3 against 3 and accept, while a correct one sees 4 against 3 and returns 0. A buffer one element short is therefore the input that separates the two, and I want it in both directions.

The same test has a weakness in how it reads the error. The first call leaves `ERROR_INSUFFICIENT_BUFFER` as the last error, and the `WideCharToMultiByte` call that follows is expected to give the same code. If that second call returned 0 without setting anything, `GetLastError` would still report the value from the first call and the check would pass. Calling `SetLastError(ERROR_SUCCESS)` before the narrow conversion removes that possibility, because the code read afterwards then has to come from the conversion under test. I do the same before each new failing call.

For the pair of calls I prefer two small helpers in the anonymous namespace, `ConvertToWide` and `ConvertToNarrow`, to repeating the sequence in every test. Each asks for the size, makes a string of that many elements filled with `#`, converts into it, and expects the second call to return the same count. It then checks that the final element is the terminator and trims it, so a test can compare plain strings. The `#` filling matters: a terminator that was counted but never written would leave the mark in place, whereas a zero-filled buffer would hide the omission.

The helpers take the code page as a parameter, and the wide one also takes the flags. A simpler version could fix `CP_ACP`, but the tests state that `CP_ACP` stands for UTF-8 on this platform, and that claim is best checked by running the same text under both names. In the round trip I loop over `CP_ACP` and `CP_UTF8` and expect the same `wide` and `utf8` text each time. `SCOPED_TRACE` records the code page, so a failure shows which of the two names went wrong.

The flags parameter is there for `MB_ERR_INVALID_CHARS`. Next to the `bad` input the flag appears only as a reason to refuse, and a conversion that refused everything under that flag would pass that check. The loop therefore also converts the valid round-trip text with the flag set and expects the full result. For `bad` itself I add the size query with the flag, which has to return 0 with `ERROR_NO_UNICODE_TRANSLATION`, since a caller using the pair of calls meets the refusal there first. I also convert `bad` without the flag under `CP_UTF8` into an exact buffer and expect `a`, U+FFFD and `b`.

Explicit source lengths need a test of their own, because the helpers always pass -1. With a length of 3, `"abc"` produces three elements and no terminator. I offer the call three elements of a four-element array filled with `#` and compare all four afterwards, so the expected content is `abc#`. An extra terminator written past the offered size would turn the last mark into zero, and a demand for a fourth element would make the call return 0 instead of 3. The narrow direction gets the same treatment.

The size query for the wide source gets one more case for the same reason. Today `u"\u00e9\u00e9"` with -1 gives 5, which is two characters of two bytes each plus the terminator. With an explicit length of 2 it should give 4. This shows that the source length counts UTF-16 elements while the result counts bytes, a distinction that ASCII text cannot reveal.

If the size query fails inside a helper, the helper returns an empty string instead of continuing. Each caller compares the result with text that is not empty, so such a failure still surfaces as a mismatch. It also avoids building a string from a count of 0 and then reading its last element. The checks inside the helpers are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

Existing checks keep their inputs and expected values, and the new ones ask only for the calling rules that the tests already describe. I have not confirmed how the conversions are implemented, but an implementation that follows those rules should pass. The calls used for the error code, `SetLastError` and `GetLastError`, both come from the platform header that the tests already include, so no further include is needed.

@@ -6,6 +6,30 @@
 #include "zqplatform/win32.h"
 
 namespace {
+
+// These two convert with the usual pair of calls: the first asks for the size, the second writes
+// into a buffer of exactly that size. The result leaves out the terminator. It is empty if the size
+// query fails.
+std::u16string ConvertToWide(UINT codePage, DWORD flags, const char* text) {
+  const int needed = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (needed <= 0) return std::u16string();
+  // The filling shows up in the result if an element is counted but not written.
+  std::u16string wide((size_t)needed, u'#');
+  EXPECT_EQ(needed, MultiByteToWideChar(codePage, flags, text, -1, &wide[0], needed));
+  EXPECT_EQ(0, wide.back());
+  wide.pop_back();
+  return wide;
+}
+
+std::string ConvertToNarrow(UINT codePage, const WCHAR* text) {
+  const int needed = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string narrow((size_t)needed, '#');
+  EXPECT_EQ(needed, WideCharToMultiByte(codePage, 0, text, -1, &narrow[0], needed, nullptr, nullptr));
+  EXPECT_EQ(0, narrow.back());
+  narrow.pop_back();
+  return narrow;
+}
 
 // Checks text conversion between UTF-16 and the platform's code pages, and then the UTF-16 string
 // helpers. A target size of 0 asks for the needed length without writing. A source length of -1
@@ -17,6 +41,8 @@
   // Two characters of two bytes each and the terminator make 5, because CP_ACP stands for UTF-8 on
   // this platform.
   EXPECT_EQ(5, WideCharToMultiByte(CP_ACP, 0, u"\u00e9\u00e9", -1, nullptr, 0, nullptr, nullptr));
+  // The source length counts UTF-16 elements, the result counts bytes.
+  EXPECT_EQ(4, WideCharToMultiByte(CP_ACP, 0, u"\u00e9\u00e9", 2, nullptr, 0, nullptr, nullptr));
 }
 
 TEST(CodePages, RoundTripsEveryPlane) {
@@ -31,6 +57,15 @@
   n = WideCharToMultiByte(CP_ACP, 0, wide, -1, back, sizeof(back), nullptr, nullptr);
   ASSERT_EQ((int)utf8.size() + 1, n);
   EXPECT_EQ(utf8, std::string(back));
+  // Both names of the code page must agree, also with buffers of exactly the needed size. The
+  // strict flag must not refuse valid text.
+  const UINT codePages[] = {CP_ACP, CP_UTF8};
+  for (const UINT codePage : codePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(std::u16string(wide), ConvertToWide(codePage, 0, utf8.c_str()));
+    EXPECT_EQ(std::u16string(wide), ConvertToWide(codePage, MB_ERR_INVALID_CHARS, utf8.c_str()));
+    EXPECT_EQ(utf8, ConvertToNarrow(codePage, wide));
+  }
 }
 
 TEST(CodePages, TooSmallBufferFailsWithInsufficientBuffer) {
@@ -39,7 +74,18 @@
   WCHAR small[2];
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2));
   EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  // Three elements hold the text but not its terminator, which is too small as well. The error is
+  // cleared before each call, so that a code left by an earlier one cannot pass the check.
+  WCHAR shortWide[3];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, "abc", -1, shortWide, 3));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  char shortNarrow[3];
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, shortNarrow, 3, nullptr, nullptr));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
   char tiny[2];
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, u"abc", -1, tiny, 2, nullptr, nullptr));
   EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
 }
@@ -54,6 +100,11 @@
   EXPECT_EQ(0xFFFD, out[1]);
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, -1, out, 8));
   EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  // The size query must refuse the text too, since callers see its result first.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bad, -1, nullptr, 0));
+  EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
+  EXPECT_EQ(std::u16string(u"a\uFFFDb"), ConvertToWide(CP_UTF8, 0, bad));
   const WCHAR lone[] = {u'x', 0xD800, u'y', 0};
   char narrow[16];
   // The unpaired surrogate turns into the three bytes of U+FFFD, so the count is 1 + 3 + 1 and the
@@ -62,6 +113,16 @@
   EXPECT_EQ("x\xef\xbf\xbdy", std::string(narrow));
   EXPECT_EQ(0, MultiByteToWideChar(CP_ACP, 0, nullptr, -1, out, 8));
   EXPECT_EQ(0, MultiByteToWideChar(12345, 0, "a", -1, out, 8));  // unknown code page
+}
+
+TEST(CodePages, ExplicitLengthFillsAnExactBufferWithoutTerminator) {
+  // Only three of the four elements are offered to each call, so the last one must keep its mark.
+  WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "abc", 3, wide, 3));
+  EXPECT_EQ(std::u16string(u"abc#"), std::u16string(wide, 4));
+  char narrow[4] = {'#', '#', '#', '#'};
+  EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 3, nullptr, nullptr));
+  EXPECT_EQ("abc#", std::string(narrow, 4));
 }
 
 TEST(WideStrings, Helpers) {
